Affine point results on the prime curves do not always come out in canonical form. The general sum and doubling are reduced below the prime, but adding the point at infinity to a point passes that point's coordinates through as they are, and negation stores whatever the field negation leaves. The same point can therefore be held as two different sets of words, which breaks any caller that compares or exports the raw coordinates. Affine addition, doubling and negation should always store canonical coordinates. Doubling should also leave R, including its comb table, untouched if its inversion fails, as addition does.

Field elements in this library are redundant: an operation may leave any value that fits in the field's words, and only `FinalRed` brings it below the prime. The affine routines are where intermediate values become a stored point, so they are the natural place for that last reduction. At present some of their exits perform it and others do not.

The general paths are right. Both `eca_fpDouble` and `eca_fpAdd` call `op.FinalRed` on `x3` and `y3` before copying them into R. The exit of `eca_fpAdd` for an operand at infinity is different: it copies `other->x` and `other->y` into locals, drops R's table and copies the locals into R. If the other operand arrives in redundant form, R leaves in redundant form.

`eca_fpNegate` has the same gap in a smaller space. It copies `P->x` across and lets `f->ops.Neg` write `R->y`, with nothing after that. `Neg` only promises a value congruent to the negative that fits in the field's words. A y of 0 makes the point plain: both 0 and p are acceptable answers from `Neg`, and the routine stores whichever one it gets.

The effect is easy to miss. On P-256 the words hold values below 2^256 and p is slightly smaller, so only residues below 2^256 - p, which is less than 2^224, have a second form. A random coordinate practically never falls in that range. Code that tests for infinity is safe as well, because `IsZero` canonicalises the copy it is given. The trouble begins with a reader that takes the words literally. The library's point getter is described as copying coordinates out as they are, so a caller that compares those words would probably treat equal points as different.

A concrete case on P-256: let P be (0, 0) and let Q have x equal to p, the redundant form of 0, with some canonical y. `eca_fpAdd` performs no curve check on its operands, so the argument does not depend on y. Under the present lines the infinity exit copies p into `R->x`, and R holds the words of the prime. Under the new lines the local x goes through `FinalRed` first, so `R->x` is 0 and `R->y` is the same y as before.

The second case is the negation of (0, 0). Today `R->x` is 0 and `R->y` is either 0 or p, depending on how the field's `Neg` treats zero. With a final reduction after it, `R->y` is 0 in both situations, so the negative of infinity is stored in the documented form (0, 0). For a canonical y of 1 the answer is p - 1 before and after, because p - 1 has no second form below 2^256.

I could add two `FinalRed` calls to the infinity exit and leave the rest alone. That fixes the symptom but keeps the cause, which is that each exit writes R with its own sequence of reduction, table drop and copy. I prefer one helper, `StoreAffine`, that reduces both coordinates, drops R's comb table and then copies. An exit that uses it cannot forget a step. `StoreInfinity` does the same job for (0, 0), where there is nothing to reduce, and takes over from `SetInfinity`, which left the table drop to its callers.

Reducing the inputs at the start of each routine would be another option, but it is the wrong end. The formulas accept redundant operands, and their results need a final reduction anyway, so the general path would pay for extra work. It also would not help negation, where the redundant value can come out of `Neg` itself.

`eca_fpDouble` needs a little more than a new last line. It calls `eca_pointDropTable` on R before it knows whether the doubling succeeds, whereas `eca_fpAdd` drops the table in its general path only after the inversion has returned. If `op.Inv` returned an error in the doubling, R would keep its old coordinates but lose the table that belongs to them. I do not expect this to happen with the present fields: the inversion is documented to fail for a value of zero, y is known to be nonzero at that point, and twice a nonzero y is nonzero modulo an odd prime. The order is still wrong for a routine that can return a failure status, and the helper corrects it without extra code.

Once R is written only at the end, the local copies of P's coordinates in `eca_fpDouble` have no purpose. The header allows R to be P, and that stays safe because the last read of P, the subtraction of `P->y` from `y3`, comes before `StoreAffine`. `eca_fpAdd` already reads its operands directly in this way, so both routines then follow the same pattern.

The infinity exit of `eca_fpAdd` must keep its locals. P and Q are const, so reducing `other->x` in place is not allowed, and R may be the same object as `other`. Copying into x and y first and passing those to the helper covers both points. When R is that operand, its own coordinates become canonical, which is the result that is wanted.

`eca_fpNegate` cannot use `StoreAffine`, because it takes no `CryptoGlobalContext` and the helper needs one to drop a table. I keep its signature, since the curve record stores negation as a method of that shape, and I leave its treatment of R's table as it is. Reducing `R->x` and `R->y` in place after `Neg` is enough, and it works when R is P, because both values have already been written by then.

Status codes do not change. A doubling with y = 0 and the sum of a point and its negative still return `WRX57_OK` with R at (0, 0), as they do now. Callers that pass canonical points to addition or doubling get the same words as today. The visible difference is limited to coordinates that would have been stored in redundant form, and those remain congruent to the old values.

A test should compare raw words, since a comparison through the field's `IsEqual` would accept either form. It should add infinity on each side to a point whose x has had p added where the sum still fits, and expect the canonical words. It should negate (0, 0) and expect all zero words, and negate a point with a redundant x. Running the addition and doubling with R aliased to an operand is worthwhile too, because the doubling now reads P up to its last step. P-256 and P-384 should both be covered, as each has its own `FinalRed`.

@@ -11,8 +11,26 @@
 
 typedef uint32_t Element[ECA_SLOT_WORDS];
 
-void SetInfinity(const FieldParams* f, EcaPoint* R)
-{
+// R = (x, y) made canonical, the end of the affine addition and doubling.
+// R's comb table belongs to the coordinates being overwritten and goes with
+// them. x and y are work elements outside R and are reduced in place; R may
+// be an operand, so nothing may be read from the operands after this.
+void StoreAffine(const EcaParams* curve, uint32_t* x, uint32_t* y, EcaPoint* R,
+                 CryptoGlobalContext* ctx)
+{
+    const FieldParams* f = curve->field;
+    f->ops.FinalRed(f, x);
+    f->ops.FinalRed(f, y);
+    eca_pointDropTable(curve, R, ctx);
+    f->ops.Copy(f, x, R->x);
+    f->ops.Copy(f, y, R->y);
+}
+
+// The same for a result at infinity, (0, 0).
+void StoreInfinity(const EcaParams* curve, EcaPoint* R, CryptoGlobalContext* ctx)
+{
+    const FieldParams* f = curve->field;
+    eca_pointDropTable(curve, R, ctx);
     f->ops.SetToZero(f, R->x);
     f->ops.SetToZero(f, R->y);
 }
@@ -38,6 +56,10 @@
     const FieldParams* f = curve->field;
     f->ops.Copy(f, P->x, R->x);
     f->ops.Neg(f, P->y, R->y);
+    // P's x may be redundant, and so may what Neg leaves (p for a y of 0):
+    // the negative of infinity is to be (0, 0) itself.
+    f->ops.FinalRed(f, R->x);
+    f->ops.FinalRed(f, R->y);
 }
 
 CryptoStatus eca_fpDouble(const EcaParams* curve, const EcaPoint* P, EcaPoint* R,
@@ -45,35 +67,29 @@
 {
     const FieldParams* f = curve->field;
     const FieldOps& op = f->ops;
-    Element x, y;
-    op.Copy(f, P->x, x);
-    op.Copy(f, P->y, y);
-    eca_pointDropTable(curve, R, ctx);
-    if (IsZeroCopy(f, y)) {
-        SetInfinity(f, R);
+    if (IsZeroCopy(f, P->y)) {
+        StoreInfinity(curve, R, ctx);
         return WRX57_OK;
     }
     // lambda = (3x^2 + a) / (2y); x3 = lambda^2 - 2x; y3 = lambda (x - x3) - y.
+    // R, which may be P, stays as it is until the result is complete.
     Element t, u, lambda;
-    op.Add(f, y, y, t);
+    op.Add(f, P->y, P->y, t);
     CryptoStatus status = op.Inv(f, t, u);
     if (status != WRX57_OK)
         return status;
-    op.Sqr(f, x, t);
+    op.Sqr(f, P->x, t);
     op.Scl(f, t, 3, t);
     op.Add(f, t, curve->a, t);
     op.Mul(f, t, u, lambda);
     Element x3, y3;
     op.Sqr(f, lambda, x3);
-    op.Sub(f, x3, x, x3);
-    op.Sub(f, x3, x, x3);
-    op.Sub(f, x, x3, t);
+    op.Sub(f, x3, P->x, x3);
+    op.Sub(f, x3, P->x, x3);
+    op.Sub(f, P->x, x3, t);
     op.Mul(f, lambda, t, y3);
-    op.Sub(f, y3, y, y3);
-    op.FinalRed(f, x3);
-    op.FinalRed(f, y3);
-    op.Copy(f, x3, R->x);
-    op.Copy(f, y3, R->y);
+    op.Sub(f, y3, P->y, y3);
+    StoreAffine(curve, x3, y3, R, ctx);
     return WRX57_OK;
 }
 
@@ -87,16 +103,14 @@
         Element x, y;
         op.Copy(f, other->x, x);
         op.Copy(f, other->y, y);
-        eca_pointDropTable(curve, R, ctx);
-        op.Copy(f, x, R->x);
-        op.Copy(f, y, R->y);
+        // The other operand may be in redundant form; the sum is not.
+        StoreAffine(curve, x, y, R, ctx);
         return WRX57_OK;
     }
     if (op.IsEqual(f, P->x, Q->x)) {
         if (op.IsEqual(f, P->y, Q->y))
             return eca_fpDouble(curve, P, R, ctx);
-        eca_pointDropTable(curve, R, ctx);
-        SetInfinity(f, R);
+        StoreInfinity(curve, R, ctx);
         return WRX57_OK;
     }
     // lambda = (y2 - y1) / (x2 - x1); x3 = lambda^2 - x1 - x2;
@@ -115,11 +129,7 @@
     op.Sub(f, P->x, x3, t);
     op.Mul(f, lambda, t, y3);
     op.Sub(f, y3, P->y, y3);
-    op.FinalRed(f, x3);
-    op.FinalRed(f, y3);
-    eca_pointDropTable(curve, R, ctx);
-    op.Copy(f, x3, R->x);
-    op.Copy(f, y3, R->y);
+    StoreAffine(curve, x3, y3, R, ctx);
     return WRX57_OK;
 }
 
